When the application is given another style while it runs, standard icons that were already drawn keep the previous style's pictures, while icons drawn for the first time get the new style's. Icons drawn after a style switch should come from the current style, so that a window never mixes two looks.

StyleIcon looks up the icon by its QStyle::StandardPixmap value alone and calls QApplication::style() only when the lookup misses. An entry therefore says nothing about which style supplied it. After QApplication::setStyle, an icon that was asked for earlier still hits, and the old style's pictures are returned. An icon that has not been asked for yet misses and comes from the new style. Buttons set with SP_MediaPlay and SP_MediaStop in the same window can then disagree, depending on which was drawn first.

I want the check inside the lookup, because the engine's requests reach the pictures through StyleIcon. ForgetStandardIconPictures already drops them, but relying on it would oblige any code that switches the style to remember the call. Adding the style to the hash key would also work, but it would keep the pictures of styles that are no longer in use. Remembering the one style that the pictures came from and clearing the hash when it differs is simpler, and the pictures are still asked for only on demand.

The remembered style must be a QPointer and not a raw pointer. QApplication deletes the style it replaces, and a new style could be allocated at the same address. A raw comparison would then miss the switch, whereas the QPointer is null by then and differs. On the first request the QPointer is also null, so an empty hash is cleared, which is harmless. An application style sheet probably puts a wrapping style in place, which costs one more round of requests. A pixmap that a caller has already taken, as the about box does for its label, stays as it was.

Suppose SP_ArrowDown is drawn under Fusion, the style is switched to Windows, and the icon is drawn again. Today the second draw finds the Fusion entry and returns it. With the check, the styles differ, the hash is cleared and the Windows style's standardIcon is called; a third draw under Windows hits the hash. A test should pin this down with two styles that return differently coloured icons, and should count the standardIcon calls to show that repeated draws under one style ask only once.

@@ -4,6 +4,7 @@
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPointer>
 
 namespace platform {
 namespace {
@@ -17,16 +18,30 @@
   return *icons;
 }
 
-// The application style's icon, asked for once.
+// The icons asked of this style; those of another style are dropped. The
+// pointer is null once its style is gone, so a new style at the same address
+// still counts as another.
+QHash<int, QIcon>& IconsOfStyle(QStyle* style) {
+  static QPointer<QStyle> source;
+  QHash<int, QIcon>& icons = StyleIcons();
+  if (source.data() != style) {
+    icons.clear();
+    source = style;
+  }
+  return icons;
+}
+
+// The application style's icon, asked for once as long as the style stays.
 const QIcon& StyleIcon(QStyle::StandardPixmap which) {
-  QHash<int, QIcon>& icons = StyleIcons();
+  QStyle* const style = QApplication::style();
+  QHash<int, QIcon>& icons = IconsOfStyle(style);
   auto it = icons.constFind(which);
-  if (it == icons.constEnd()) it = icons.insert(which, QApplication::style()->standardIcon(which));
+  if (it == icons.constEnd()) it = icons.insert(which, style->standardIcon(which));
   return *it;
 }
 
-// Hands every request on to the style's icon, which it asks for at the first
-// request that needs its pictures.
+// Hands every request on to the style's icon, which is asked for at the first
+// request that needs its pictures, and again after a change of style.
 class StandardIconEngine final : public QIconEngine {
  public:
   explicit StandardIconEngine(QStyle::StandardPixmap which) : which_(which) {}
